The `--listen HOST:PORT` option needs proper IPv6 support. Today the usual bracketed spelling `[::1]:8080` is refused as not an IP address, while `::1:8080` is accepted but announced as `http://::1:8080`, which is not a usable URL.

Bracketed IPv6 hosts should be accepted, `::1:8080` should keep working, and the announced and returned address should be a valid URL. Listen errors should also show an IPv6 host in brackets.

A port that is not a whole number from 0 to 65535 should end in usage and exit status 2. An unreadable `--listen` value should be explained before the usage text, which should mention the bracketed form.

`parseOptions` splits the `--listen` value at its last colon, stores everything before it as `options.host`, and passes the rest through `std::atoi`. That is enough for `127.0.0.1:8080`, but it knows nothing about brackets. RFC 3986 requires brackets around an IPv6 literal in a URL, and most tools use the same spelling for a host and port, so it is the form that people try first.

With `[::1]:8080`, the last colon is at index 5, so the host becomes `[::1]` with the brackets still on it. `listen` gives that text to `g_inet_socket_address_new_from_string`, which expects a bare literal and returns null. The program then prints `cannot listen on [::1]:8080: not an IP address` and exits 1. The message is misleading, because the user did give an IP address.

The spelling that does work has the opposite problem. `::1:8080` splits into the host `::1` and the port 8080, and the server can listen there. The base address is then built by plain concatenation, which gives `http://::1:8080`. A URL parser cannot tell where the host ends in that text. The string is both printed on the `listening on` line and returned, and one of the two server programs passes the returned value to `setBaseUrl`, so the malformed address probably ends up in links as well.

The port belongs to the same work, because I am defining what a readable `HOST:PORT` is. `std::atoi` reads `abc` as 0, and 0 means that the system picks a port, so a typing mistake starts a server on an arbitrary port. It also reads `80a` as 80, and it lets 70000 through to GLib unchecked. Rejecting these values at the command line is better than starting on a port that nobody asked for.

I put the parsing into a helper in the anonymous namespace, `parseListenAddress`, which returns a `Result<ListenAddress>`. `Result` and `Error` are the core's own way to report a synchronous failure, and `core/util/json_read.h` already brings them in, although I include `core/async/result.h` directly because I now use it by name. The helper only decides whether the text is readable. Printing and exiting stay in `parseOptions`, next to the existing `usage(program)` calls.

One alternative is to let GLib do the parsing, for example with `g_network_address_parse`. It understands brackets, but it also accepts host names and a default port, and I would expect it to treat an unbracketed value with several colons as an address without a port. That would break `::1:8080`, which works today. A small parser of our own keeps the last-colon rule for unbracketed text and adds the bracketed form beside it.

For a value that starts with `[`, the helper looks for the closing bracket, takes the text between the two as the host, and requires a colon directly after the closing bracket. So `[::1`, `[::1]` and `[::1]8080` are all refused, each with a reason. Brackets around something without a colon, such as `[127.0.0.1]:80`, are refused too, since brackets have no meaning for an IPv4 address. The helper does not check that the host is a real address: `listen` already does that and exits 1, and a second check would only duplicate it.

`parsePort` uses `std::from_chars` on an `unsigned` and requires it to consume the whole text. An empty port, a sign, a leading space and trailing letters therefore all fail, and a separate comparison rejects anything above 65535. Port 0 stays valid, because letting the system choose a port is a supported use. `std::from_chars` also reports overflow as an error, whereas `std::atoi` has undefined behaviour when the value does not fit.

On the output side, `hostPort` joins a host and a port and adds brackets when the host contains a colon. Both error messages in `listen` and the base URL use it, so the same address always gets its brackets in the same way. `options.host` itself stays without brackets, because that is what GLib needs. For an IPv4 host the joined text is the same as today, so `127.0.0.1` with the bound port 8080 still gives `http://127.0.0.1:8080`.

A link-local address can carry a zone, as in `fe80::1%eth0`, and GLib accepts that in the host text. In a URL, a bare `%` starts a percent escape, so RFC 6874 writes the separator as `%25`. `baseUrl` makes that replacement before it calls `hostPort`. The error messages keep the plain `%`, because they repeat what the user typed and are not URLs. This is a rare case, but the returned value should be a valid URL for it as well.

Here are two inputs from start to finish. `[::1]:8080` exits 1 under the present lines. Under the new ones, the closing bracket is at index 4, the host is `::1`, the port is 8080, and the program announces `http://[::1]:8080`. `127.0.0.1:80a` listens on port 80 under the present lines. Under the new ones, the program prints that `PORT must be a number from 0 to 65535`, followed by the usage text, and exits with status 2.

Some ambiguity remains in unbracketed text, and I leave it alone on purpose. `::1` without a port still splits at its last colon into the host `:` and the port 1, and `listen` then refuses it as it does now. The message becomes `cannot listen on [:]:1: not an IP address`, which at least shows how the value was split. Guessing that the user forgot the port would conflict with reading `::1:8080` as a host and a port, since that text is itself a valid IPv6 address.

A caller can notice a few differences. Malformed ports that used to start a server now end in exit status 2, and a value without any colon gets an explanatory line before the usage text that it already produced. The usage text gains two lines about the forms of HOST and PORT. The two listen errors show an IPv6 host in brackets. The signatures of `parseOptions` and `listen` do not change, so both server programs compile and run as before.

Tests should pin `[::1]:8080` and `::1:8080` to the same host and port, and `127.0.0.1:0` to port 0. They should check that the ports `65535` and `65536` fall on opposite sides of the limit, and that an empty port, `abc` and `80a` exit with status 2. A listening test on `[::1]:0` should check that the returned address starts with `http://[::1]:` and ends in a nonzero port. That test should be skipped where the machine has no IPv6 loopback.

@@ -2,10 +2,12 @@
 
 #include <glib-unix.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+#include "core/async/result.h"
 #include "core/util/json_read.h"
 #include "sandbox/common/request_guard.h"
 
@@ -13,9 +15,67 @@
 namespace {
 
 [[noreturn]] void usage(const char* program) {
-  std::fprintf(stderr, "usage: %s [--listen HOST:PORT] [--data DIR] [--seed] [--seed-password PW] [--record FILE]\n",
+  std::fprintf(stderr,
+               "usage: %s [--listen HOST:PORT] [--data DIR] [--seed] [--seed-password PW] [--record FILE]\n"
+               "  HOST is an IP address, with brackets around an IPv6 one: [::1]:8080\n"
+               "  PORT is a number from 0 to 65535; 0 lets the system pick a free port\n",
                program);
   std::exit(2);
+}
+
+// What --listen names. The host never carries brackets, since GLib wants the bare literal.
+struct ListenAddress {
+  std::string host;
+  int port = 0;
+};
+
+// The whole text as a decimal port number; nothing for an empty text, a sign, trailing characters
+// or a number over 65535.
+std::optional<int> parsePort(std::string_view text) {
+  unsigned port = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, failure] = std::from_chars(text.data(), end, port);
+  if (failure != std::errc() || stop != end || port > 65535) return std::nullopt;
+  return static_cast<int>(port);
+}
+
+// Splits HOST:PORT or [HOST]:PORT. Whether the host is a real address is left to listen().
+Result<ListenAddress> parseListenAddress(const std::string& text) {
+  auto invalid = [](const char* why) { return Error::make("InvalidArgs", why); };
+  std::string host;
+  size_t colon = 0;
+  if (!text.empty() && text.front() == '[') {
+    size_t close = text.find(']');
+    if (close == std::string::npos) return invalid("the bracket before HOST is not closed");
+    host = text.substr(1, close - 1);
+    if (host.find(':') == std::string::npos) return invalid("brackets are only for an IPv6 HOST");
+    colon = close + 1;
+    if (colon >= text.size() || text[colon] != ':') return invalid(":PORT must follow the closing bracket");
+  } else {
+    // Without brackets the last colon splits the text, so "::1:8080" gives the host "::1" and the
+    // port 8080.
+    colon = text.rfind(':');
+    if (colon == std::string::npos) return invalid(":PORT is missing");
+    host = text.substr(0, colon);
+  }
+  std::optional<int> port = parsePort(std::string_view(text).substr(colon + 1));
+  if (!port) return invalid("PORT must be a number from 0 to 65535");
+  return ListenAddress{std::move(host), *port};
+}
+
+// HOST:PORT as people and URLs write it: a host with colons in it goes in brackets.
+std::string hostPort(const std::string& host, int port) {
+  const bool brackets = host.find(':') != std::string::npos;
+  return (brackets ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// The address that clients of the server use.
+std::string baseUrl(std::string host, int port) {
+  // The "%" before an IPv6 zone ("fe80::1%eth0") would start an escape in a URL, so it is written
+  // as "%25" there.
+  size_t zone = host.find('%');
+  if (zone != std::string::npos) host.replace(zone, 1, "%25");
+  return "http://" + hostPort(host, port);
 }
 
 }  // namespace
@@ -30,13 +90,15 @@
       return argv[++i];
     };
     if (arg == "--listen") {
-      std::string address = value();
-      // The last colon splits the text, so "::1:8080" gives the host "::1" and the port 8080. A
-      // port that is not a number reads as 0 through atoi.
-      size_t colon = address.rfind(':');
-      if (colon == std::string::npos) usage(program);
-      options.host = address.substr(0, colon);
-      options.port = std::atoi(address.c_str() + colon + 1);
+      const std::string text = value();
+      const Result<ListenAddress> address = parseListenAddress(text);
+      if (!address.ok()) {
+        // The reason comes first, then the usage text and exit status 2 as for any bad argument.
+        std::fprintf(stderr, "cannot read --listen %s: %s\n", text.c_str(), address.error().message.c_str());
+        usage(program);
+      }
+      options.host = address.value().host;
+      options.port = address.value().port;
     } else if (arg == "--data") {
       options.dataDir = value();
     } else if (arg == "--seed") {
@@ -54,25 +116,27 @@
 
 std::string listen(SoupServer* server, const Options& options) {
   GError* error = nullptr;
+  const std::string where = hostPort(options.host, options.port);
   // The host must be an IP literal: a name such as "localhost" gives a null address, and the
   // program exits 1.
   GSocketAddress* address = g_inet_socket_address_new_from_string(options.host.c_str(), options.port);
   if (address == nullptr) {
-    std::fprintf(stderr, "cannot listen on %s:%d: not an IP address\n", options.host.c_str(), options.port);
+    std::fprintf(stderr, "cannot listen on %s: not an IP address\n", where.c_str());
     std::exit(1);
   }
   bool ok = soup_server_listen(server, address, static_cast<SoupServerListenOptions>(0), &error);
   g_object_unref(address);
   if (!ok) {
-    std::fprintf(stderr, "cannot listen on %s:%d: %s\n", options.host.c_str(), options.port, error->message);
+    std::fprintf(stderr, "cannot listen on %s: %s\n", where.c_str(), error->message);
     std::exit(1);
   }
   // The first listening URI supplies the real port, which matters when port 0 let the system pick
   // one.
   GSList* uris = soup_server_get_uris(server);
   auto* uri = static_cast<GUri*>(uris->data);
-  // The base address uses the host exactly as given, with the port that was actually bound.
-  std::string base = "http://" + options.host + ":" + std::to_string(g_uri_get_port(uri));
+  // The base address uses the host from the options, written as a URL needs it, with the port that
+  // was actually bound.
+  std::string base = baseUrl(options.host, g_uri_get_port(uri));
   g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
   std::printf("listening on %s\n", base.c_str());
   // The flush makes the line visible at once when standard output is a pipe.
